In the level panel, three routines each spell out for themselves which outputs are linked to a given one: refreshing linked strips, copying the on/off state to linked outputs, and clearing the old highlight in SelectOutput. The conditions are written differently, so it is hard to see that they follow the same link rule, and a change to that rule has to be repeated in each. Please have the rule for walking an output's linked partners stated once in this file, with the panel behaving exactly as it does today, including which routines skip outputs that have no data.

RefreshLinkedStrips, CopyOnToLinked and SelectOutput all walk the outputs from 0 to kOutputs, leave out the one they start from, and act on those for which SameGroup is true. The first two write this as a continue on j == i || !SameGroup(i, j) || !Out(j). SelectOutput writes it the other way round, as j != m_nSelected && SameGroup(j, m_nSelected). SameGroup only compares two entries of OutputLinkTable.group, so the loop bound and the exclusion of the starting output are repeated at each call.

The two spellings also hide a real difference. RefreshLinkedStrips and CopyOnToLinked skip an output when Out(j) is null, whereas SelectOutput has no such test and clears the icon anyway. In the present lines that difference is buried in a three-part condition, and someone tidying the loops could easily lose it or spread it to the wrong place.

I put the walk into a small template beside SameGroup, ForEachLinkedOutput, which takes the starting output and a callable and calls it for each linked partner in rising order. It belongs in the anonymous namespace because it needs nothing from the panel object except the public constant kOutputs. A private member would mean touching the class declaration for no gain. A template parameter also avoids wrapping each lambda in a std::function.

The Out(j) test stays out of the helper on purpose. If the helper skipped outputs without data, SelectOutput would stop clearing their icons, and that would be a change of behaviour. So the two routines that need the data fetch the pointer inside their lambda and return early when it is null, where the old loops used continue. As a side benefit they look the output up once per partner and not two times, since the present code calls Out(j) for the test and again for GetGain or SetOn. I record the missing test in a comment on the helper and another in SelectOutput, so that the difference is now stated openly.

Take outputs 2, 5 and 9 sharing one group entry and all having data. RefreshLinkedStrips(2) today visits 5 and 9: strip 5 gets its own gain in its spin and slider, output 9 is not below kStrips, which is 8, so it has no strip to update, and both icons are lit. With the helper the lambda is called with 5 and then 9, and it does the same work in the same order. If Out(9) were null, both forms would leave icon 9 alone.

For the other two routines, CopyOnToLinked(2, 1) with m_nOn at 0 switches outputs 5 and 9 off, unchecks the on button of strip 5 and touches no icon, before and after. SelectOutput(-1) with m_nSelected at 2 clears the selected icon, then those of 5 and 9, and returns with m_nSelected still 2. That clearing happens in both forms even if Out(9) is null.

One detail needs care in SelectOutput. The present loop reads m_nSelected again for every j, while the helper receives its value once. The two agree as long as HighlightOutputIcon does not alter m_nSelected, which is probably so given its name and arguments, but I still have to check it. The link table entries are still loaded afresh for each candidate, because SameGroup itself is unchanged, so a table that changes during a walk is treated no differently than now.

No caller has to change, since the signatures of the three routines stay as they are. The panel's test already calls CopyOnToLinked(2, 1) directly. What a test should pin down is a group that spans kStrips, such as 2, 5 and 9: the strip controls follow for 5, the icons light for both, and a nonzero keepIcons leaves the icons untouched. A second case worth having is a linked output without data, which the refresh leaves alone while a negative SelectOutput still clears its icon.

@@ -53,6 +53,14 @@
 // entry is loaded separately.
 bool SameGroup(int a, int b) {
     return OutputLinkTable.group[a].load() == OutputLinkTable.group[b].load();
+}
+
+// Calls fn(j) for each output j that is linked to output i, in rising order and without i itself.
+// It does not ask whether output j has data: a caller that needs Out(j) tests it.
+template <typename Fn>
+void ForEachLinkedOutput(int i, Fn&& fn) {
+    for (int j = 0; j < CLevel_Delay_Dlg::kOutputs; ++j)
+        if (j != i && SameGroup(i, j)) fn(j);
 }
 
 } // namespace
@@ -197,25 +205,27 @@
 void CLevel_Delay_Dlg::RefreshLinkedStrips(int i) {
     // Only outputs below kStrips have a spin and slider. Other members of the group just get their
     // icon lit.
-    for (int j = 0; j < kOutputs; ++j) {
-        if (j == i || !SameGroup(i, j) || !Out(j)) continue;
-        const int v = Out(j)->GetGain();
+    ForEachLinkedOutput(i, [this](int j) {
+        const CKTV_OutData* out = Out(j);
+        if (!out) return;
         if (j < kStrips) {
+            const int v = out->GetGain();
             m_spOutput[size_t(j)].SetPos(v);
             m_slOutput[size_t(j)].SetPosByMode(v);
         }
         HighlightOutputIcon(j, true);
-    }
+    });
 }
 
 // A nonzero keepIcons leaves the icons of linked outputs untouched.
 void CLevel_Delay_Dlg::CopyOnToLinked(int i, int keepIcons) {
-    for (int j = 0; j < kOutputs; ++j) {
-        if (j == i || !SameGroup(i, j) || !Out(j)) continue;
-        Out(j)->SetOn(m_nOn);
+    ForEachLinkedOutput(i, [this, keepIcons](int j) {
+        CKTV_OutData* out = Out(j);
+        if (!out) return;
+        out->SetOn(m_nOn);
         if (j < kStrips) m_btnOn[size_t(j)].SetCheck(m_nOn);
         if (!keepIcons) HighlightOutputIcon(j, true);
-    }
+    });
 }
 
 // --- Selection -------------------------------------------------------------------------------
@@ -225,8 +235,8 @@
     // leaves m_nSelected unchanged, so nothing stays highlighted.
     if (m_nSelected >= 0 && m_nSelected < kOutputs) {
         HighlightSelectedIcon(false);
-        for (int j = 0; j < kOutputs; ++j)
-            if (j != m_nSelected && SameGroup(j, m_nSelected)) HighlightOutputIcon(j, false);
+        // The icon of a linked output is cleared even when the output has no data.
+        ForEachLinkedOutput(m_nSelected, [this](int j) { HighlightOutputIcon(j, false); });
     }
     if (n < 0) return;
     m_nSelected = n;
